The checks on how the stock watch list sorts leave out much of what real quotes look like. The check that a column sorts by its own key tries only 5 against 6 and skips the date column. Please cover number pairs that are a cent apart, differ in digit count, or include losses, in both directions for columns 1 to 8. Also cover two trades on the same day, and tickers that differ only in case. A wrong comparison could pass today and put rows in the wrong order for users. The program itself should not change.

The check at the end of sort() builds two entries, c and d, with the same value 5 in every number. It confirms that they compare equal, then raises one key of d to 6 and expects -1. That shows which member each of columns 1 to 8 reads. It says little about how the two numbers are compared, because 5 and 6 are positive, have one digit each and differ by a whole unit.

Several wrong comparisons would survive that pair. One that subtracts and cuts the difference to an int gives -1 for 5 and 6, as it should. For 101.25 and 101.26 the difference is about -0.01, so the same code would give 0 and treat the rows as equal. One that compares the displayed texts also orders 5 and 6 correctly, but it would put "10.25" before "9.50". One that ignores the sign would place -2.5 after -0.75. Nothing suggests that CompareWatchEntries does any of this; the point is that the 5 and 6 pair can't tell.

The values that expose these mistakes are ordinary ones. Prices often move by cents, and the Change column holds negative numbers whenever a stock falls. I therefore want four pairs: 101.25 and 101.26, 9.5 and 10.25, -0.5 and 0.25, and -2.5 and -0.75. In the last two the lower value has the larger magnitude, so a comparison by size alone reverses them.

Each pair should run through columns 1 to 8, which needs a way to set the key of a given column. The mapping already exists as the local array keys in sort(), indexed by column - 1. Copying it into a second test would leave two lists to keep in step with the column order. Moving it into a small static function, NumberKey, which returns a reference to the member, lets both tests share it. The existing check then assigns 6 through that function and still expects -1, so it loses nothing.

I considered adding the pairs as extra data to sort() instead. That test is built around one column and one direction per row, and its rows also cover the ticker and unknown columns, where a number pair means nothing. A separate data-driven test with only a low and a high value is simpler. It loops over the eight columns, checks direction 0 and direction 1, and checks the swapped pair. Since the row name identifies only the pair, a failed check should print the column title as its message.

In that new test the other numbers stay at their default 0.0 in both entries, so only the key under test can decide the result. For the first pair, direction 0 must give -1, direction 1 must give 1, and swapping the entries under direction 0 must give 1. This agrees with the contract of CompareWatchEntries, which sorts columns 1 to 9 low to high while direction is 0.

The date column needs a test of its own. The present comment says it is left out because its key is no double, so no check in that block shows that column 9 ignores the numbers. I would use two trades on 3 February 2001, one at 9:31 and one at 16:01. COleDateTime stores the time of day as the fraction of a day, and its operators compare that whole value, so the 9:31 trade must come first under direction 0. A comparison of the calendar day alone would give 0 for this pair.

To make the date the only possible reason for that order, I set all eight numbers of the morning entry to 5 and leave those of the afternoon entry at 0. A comparison that read any of these numbers would give 1 instead of -1. Giving both entries the same time afterwards must produce 0, even though the numbers still differ. That final check also rules out a fallback to one of the number columns when the dates tie.

For tickers, the remaining gap is equality. Column 0 ignores case by contract, so "abc" and "ABC" must compare as 0 in either order and for either direction flag. This fits in sort() right after the existing swap and self comparisons, because the rows for column 0 already supply both flags. Changing the ticker of b at that point is safe: the block that follows works with its own entries c and d and runs only for columns 1 to 8.

All the expected results follow from the documented contracts of CompareWatchEntries and COleDateTime, so the program needs no change for them. I leave out the invalid date status and numbers that are not finite, because the contract does not say how they sort and a test would fix behaviour that nobody has decided. The new tests need declarations among the private slots so that Qt Test finds them, and they use only headers and macros the file already has.

@@ -29,7 +29,19 @@
     void decimalComma();
     void sort_data();
     void sort();
+    void sortNumbers_data();
+    void sortNumbers();
+    void sortTradeTimes();
 };
+
+// The number that a column from 1 to 8 sorts by. The order must follow these columns, as the index
+// is column - 1: column 6 gives keys[5], the volume. The date column is left out because its key is
+// no double.
+static double& NumberKey(CTickerObj& e, int column) {
+    double* keys[] = {&e.m_dOpen, &e.m_dLastTrade, &e.m_dChange,    &e.m_dHigh,
+                      &e.m_dLow,  &e.m_dVolume,    &e.m_dHighAlarm, &e.m_dLowAlarm};
+    return *keys[column - 1];
+}
 
 void TestWatchRows::columns() {
     QStringList titles;
@@ -146,6 +158,13 @@
     QCOMPARE(CompareWatchEntries(&b, &a, column, direction), -expected);
     QCOMPARE(CompareWatchEntries(&a, &a, column, direction), 0);
 
+    // "abc" and "ABC" are the same ticker to the sort, although the numbers of the pair differ.
+    if (column == 0) {
+        b.m_strTicker = u"ABC"_s;
+        QCOMPARE(CompareWatchEntries(&a, &b, column, direction), 0);
+        QCOMPARE(CompareWatchEntries(&b, &a, column, direction), 0);
+    }
+
     // Only the key of the column counts: change it alone and the order follows.
     if (column >= 1 && column <= 8) {
         CTickerObj c;
@@ -155,13 +174,50 @@
         d.m_dOpen = d.m_dLastTrade = d.m_dChange = d.m_dHigh = d.m_dLow = 5;
         d.m_dVolume = d.m_dHighAlarm = d.m_dLowAlarm = 5;
         QCOMPARE(CompareWatchEntries(&c, &d, column, 0), 0);
-        // The order must follow columns 1 to 8, as the index is column - 1: column 6 changes
-        // keys[5], the volume. The date column is left out because its key is no double.
-        double* keys[] = {&d.m_dOpen, &d.m_dLastTrade, &d.m_dChange,    &d.m_dHigh,
-                          &d.m_dLow,  &d.m_dVolume,    &d.m_dHighAlarm, &d.m_dLowAlarm};
-        *keys[column - 1] = 6;
+        NumberKey(d, column) = 6;
         QCOMPARE(CompareWatchEntries(&c, &d, column, 0), -1);
     }
+}
+
+void TestWatchRows::sortNumbers_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // Cut to a whole number, this difference would be 0.
+    QTest::newRow("one cent apart") << 101.25 << 101.26;
+    // As texts, "10.25" would come before "9.50".
+    QTest::newRow("different digit count") << 9.5 << 10.25;
+    // Without their signs, both of these pairs would be the other way round.
+    QTest::newRow("loss and gain") << -0.5 << 0.25;
+    QTest::newRow("two losses") << -2.5 << -0.75;
+}
+
+void TestWatchRows::sortNumbers() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    for (int c = 1; c <= 8; ++c) {
+        CTickerObj a, b;
+        NumberKey(a, c) = low;
+        NumberKey(b, c) = high;
+        const QByteArray name = QString::fromUtf16(kWatchColumns[size_t(c)].title).toUtf8();
+        QVERIFY2(CompareWatchEntries(&a, &b, c, 0) == -1, name.constData());
+        QVERIFY2(CompareWatchEntries(&b, &a, c, 0) == 1, name.constData());
+        QVERIFY2(CompareWatchEntries(&a, &b, c, 1) == 1, name.constData());
+    }
+}
+
+void TestWatchRows::sortTradeTimes() {
+    CTickerObj morning, afternoon;
+    morning.m_dtLastTrade = COleDateTime(2001, 2, 3, 9, 31, 0);
+    afternoon.m_dtLastTrade = COleDateTime(2001, 2, 3, 16, 1, 0);
+    // The morning entry has the larger numbers, so only the time of day can put it first.
+    for (int c = 1; c <= 8; ++c)
+        NumberKey(morning, c) = 5;
+    QCOMPARE(CompareWatchEntries(&morning, &afternoon, 9, 0), -1);
+    QCOMPARE(CompareWatchEntries(&afternoon, &morning, 9, 0), 1);
+    QCOMPARE(CompareWatchEntries(&morning, &afternoon, 9, 1), 1);
+    // With the same time the two are equal, whatever the numbers say.
+    afternoon.m_dtLastTrade = morning.m_dtLastTrade;
+    QCOMPARE(CompareWatchEntries(&morning, &afternoon, 9, 0), 0);
 }
 
 QTEST_APPLESS_MAIN(TestWatchRows)
